The command-line tests leave some accepted commands half checked or unchecked. A plain `download` and `program upload` are looked at only for their verify setting, and nothing shows what `export`, `pls show`, `pls single`, `ident` and `shifts` yield when they are accepted. The `--trace` cases never check which command results, although their comment promises that the command word survives. Please pin the resulting command for these lines, together with the operands where there are any, and include `watch` after `--trace`. A mix-up between commands or files should then fail a test.

The clearest gap is in the `--trace` cases. The comment says that a word other than "bytes" or "decoded" stays the command, but the loop compares only `trace`, `traceDecoded` and `addresses`. Nothing there looks at `options.command`. The address check helps indirectly, because a swallowed "read" would probably leave B34 to be taken as the command word, but the promise itself is not tested.

Comparing the command with `Command::Read` alone would be weak. `CliOptions` starts out with `command` set to `Command::Read`, so a parser that forgot to store the command would still pass every line that says "read". I therefore want rows whose command is not the default. `watch` suits this because it takes addresses just as `read` does, so the existing check for B34 keeps its meaning in the new rows.

That calls for an expected command in each `Case`. I prefer a field written out in every row to a second loop or a separate test, because the three facts about one line, namely the command, the decoding and the address, then stay together. For `{"--trace", "watch", "B34"}` the row expects `Command::Watch` with `decoded` false. For `{"--trace", "decoded", "watch", "B34"}` it expects the same command with `decoded` true. The second row also covers the separate word "decoded" standing before the command, whereas today that word appears only at the end of a line or inline after the equals sign. The comment has to mention "watch" alongside "read".

The second gap concerns `download` and `program upload`. Each is parsed once with `--no-verify`, and only `.verify` is read from the result. If `download` came back as `Command::Upload`, the line `EXPECT_FALSE(accepted({"download", "prog", "a.sdt", "--no-verify"}).verify)` would still pass. That mix-up matters, since the two commands move data in opposite directions.

I keep both of those lines as they are and put a fuller `download` case after them. It uses "cal" instead of "prog" because `Group::Prog` is the default in `CliOptions`, and a check against it could pass without the operand ever being read. With `{"download", "cal", "a.sdt"}` the test expects `Command::Download`, `Group::Cal`, the file a.sdt and `verify` still true. The last check is the counterpart of the `--no-verify` lines: it shows that leaving the option out keeps verification on for this command as well as for `upload`.

`export` takes two paths, so it has a risk that a single-file command does not have. The header documents `file` as the set-up file and `output` as the text file written. If the two were exchanged, the command would aim its output at the user's set-up file. Parsing `{"export", "a.sdt", "b.txt"}` and comparing both fields catches this, because an exchange would put b.txt in `file`, where the test expects a.sdt. I name the variable `exported` because `export` is a C++ keyword. The case sits just before `report`, which also works on a set-up file and writes a PDF file.

For the limit switch commands, the present lines check `pls pulse` with its four numbers, including -5. I add `pls show` and `pls single` right after it. `show` should give `Command::PlsShow` and an empty `numbers`, while `{"pls", "single", "1", "10", "20"}` should give `Command::PlsSingle` and the numbers 1, 10 and 20 in that order. I choose three different values on purpose, since equal ones would hide a change of order. They are also small, because this case is about storage and not about the range that the parser allows.

`program upload` belongs next to `program dump`, since both start with the same word and take a .tvr file. With `{"program", "upload", "prog.tvr"}` the test expects `Command::ProgramUpload`, the file prog.tvr, `verify` true and `yes` false. The `dump` case above it gives `--yes` and sees `yes` true, so the pair shows that the confirmation is recorded only where it is given. `ident` and `shifts` have no operands, so one expectation on the command is enough for each, and a named variable would add nothing.

An alternative would be one table mapping command lines to `Command` values. It would be shorter, but it could not hold the fields that differ from one command to the next, such as `output` or `numbers`, without growing columns that most rows leave empty. The existing test already gives each command its own small block, and following that form keeps each expectation beside the line it belongs to.

None of this needs a new include or a change to the parser. The existing expectations all remain, and the four present `--trace` rows keep their arguments and their `decoded` values. The new cases describe behaviour that should already hold, so they ought to pass at once. Their worth lies in failing later, if a command word is mapped to the wrong value or an operand lands in the wrong field.

@@ -43,19 +43,24 @@
 }
 
 // A bare --trace means bytes. A following "bytes" or "decoded" is taken as its value, while any
-// other word (here "read") stays the command. The check on addresses shows that B34 is not
-// swallowed in any form.
+// other word (here "read" or "watch") stays the command. The check on addresses shows that B34 is
+// not swallowed in any form.
 TEST(CliOptions, TraceTakesBytesOrDecoded) {
     struct Case {
         std::vector<std::string> args;
         bool decoded;
+        Command command;
     };
-    const Case cases[] = {{{"--trace", "read", "B34"}, false},
-                          {{"--trace", "bytes", "read", "B34"}, false},
-                          {{"read", "B34", "--trace", "decoded"}, true},
-                          {{"--trace=decoded", "read", "B34"}, true}};
+    // Read is the default command, so the watch rows show that the word itself is taken.
+    const Case cases[] = {{{"--trace", "read", "B34"}, false, Command::Read},
+                          {{"--trace", "bytes", "read", "B34"}, false, Command::Read},
+                          {{"read", "B34", "--trace", "decoded"}, true, Command::Read},
+                          {{"--trace=decoded", "read", "B34"}, true, Command::Read},
+                          {{"--trace", "watch", "B34"}, false, Command::Watch},
+                          {{"--trace", "decoded", "watch", "B34"}, true, Command::Watch}};
     for (const Case& c : cases) {
         const CliOptions options = accepted(c.args);
+        EXPECT_EQ(options.command, c.command) << c.args[0];
         EXPECT_TRUE(options.trace) << c.args[0];
         EXPECT_EQ(options.traceDecoded, c.decoded) << c.args[0];
         EXPECT_EQ(options.addresses, std::vector<std::string>{"B34"}) << c.args[0];
@@ -85,6 +90,13 @@
     EXPECT_FALSE(accepted({"download", "prog", "a.sdt", "--no-verify"}).verify);
     EXPECT_FALSE(accepted({"program", "upload", "p.tvr", "--no-verify"}).verify);
 
+    // cal is given because prog is the default group and would not show that the word is read.
+    const CliOptions download = accepted({"download", "cal", "a.sdt"});
+    EXPECT_EQ(download.command, Command::Download);
+    EXPECT_EQ(download.group, Group::Cal);
+    EXPECT_EQ(download.file, std::filesystem::path("a.sdt"));
+    EXPECT_TRUE(download.verify);
+
     const CliOptions undo = accepted({"undo", "pls"});
     EXPECT_EQ(undo.command, Command::Undo);
     EXPECT_EQ(undo.group, Group::LimitSwitch);
@@ -99,6 +111,13 @@
     EXPECT_EQ(compare.writes, std::vector<std::string>{"on3"});
     EXPECT_EQ(compare.takes, std::vector<std::string>{"offset"});
 
+    // The set-up file comes first and the text file to write second; exchanged, the export would
+    // be written over the set-up file.
+    const CliOptions exported = accepted({"export", "a.sdt", "b.txt"});
+    EXPECT_EQ(exported.command, Command::Export);
+    EXPECT_EQ(exported.file, std::filesystem::path("a.sdt"));
+    EXPECT_EQ(exported.output, std::filesystem::path("b.txt"));
+
     const CliOptions report = accepted({"report", "a.sdt", "--pdf", "a.pdf", "--landscape"});
     EXPECT_EQ(report.command, Command::Report);
     EXPECT_EQ(report.pdf, std::filesystem::path("a.pdf"));
@@ -109,6 +128,15 @@
     const CliOptions pulse = accepted({"pls", "pulse", "0", "10", "20", "-5"});
     EXPECT_EQ(pulse.command, Command::PlsPulse);
     EXPECT_EQ(pulse.numbers, (std::vector<int>{0, 10, 20, -5}));
+
+    // pls show has no numbers; pls single has CH, ON and OFF, kept in that order.
+    const CliOptions show = accepted({"pls", "show"});
+    EXPECT_EQ(show.command, Command::PlsShow);
+    EXPECT_TRUE(show.numbers.empty());
+
+    const CliOptions single = accepted({"pls", "single", "1", "10", "20"});
+    EXPECT_EQ(single.command, Command::PlsSingle);
+    EXPECT_EQ(single.numbers, (std::vector<int>{1, 10, 20}));
 
     const CliOptions log = accepted({"log", "cpm", "W1234", "--interval", "0.5", "--csv", "a.csv",
                                      "--duration", "90", "--setup", "line.sdt"});
@@ -129,6 +157,18 @@
     EXPECT_EQ(dump.command, Command::ProgramDump);
     EXPECT_TRUE(dump.yes);
     EXPECT_EQ(dump.file, std::filesystem::path("prog.tvr"));
+
+    // program upload shares its first word and the kind of file with program dump, but verifies
+    // unless told otherwise and has no --yes to record.
+    const CliOptions programUpload = accepted({"program", "upload", "prog.tvr"});
+    EXPECT_EQ(programUpload.command, Command::ProgramUpload);
+    EXPECT_EQ(programUpload.file, std::filesystem::path("prog.tvr"));
+    EXPECT_TRUE(programUpload.verify);
+    EXPECT_FALSE(programUpload.yes);
+
+    // These two have no operands, so the command is all there is to check.
+    EXPECT_EQ(accepted({"ident"}).command, Command::Ident);
+    EXPECT_EQ(accepted({"shifts"}).command, Command::Shifts);
 }
 
 // Asked for the usage or the version, the command line needs nothing else and does nothing.
